When EveryKindEveryModel fails, it names the kind and model that differ but gives no clue to which line of the description changed, because the reference keeps only a hash. Setting PNF_KIND_TEXT_DIR to a directory should write each kind's described text there, from a passing build as well, so that the output of two builds can be compared. A failure should also say where that text is, or how to get it. A list of kinds that does not match should name the kinds in question, a missing reference file should be reported as such, and a reference that cannot be written must not pass silently.

The reference test reduces everything it knows about an object to one number. In the loop, everyKindDescribe builds a text for the object, everyKindHash turns that text into 64 bits, and the text is gone by the end of the statement. When the number differs from the reference, the failure gives the model, the kind and its keyword, followed by "differs from the reference". That tells a maintainer that something changed, but not whether it was a field's limits, a written key line or the encoder's record.

The reference cannot supply the missing half, since it holds only hashes and a hash cannot be turned back into text. Storing full texts in the fixture would make the file very large and would change its format, which I do not want for a diagnostic. The practical way to find the difference is to produce the text from two builds, the known good one and the changed one, and to compare them. So the text has to be available from a run that passes, not only from one that fails.

That rules out the simplest alternative, which is to print the description inside the failure message. It would cover only the failing build, and it would flood the log, because one field alone probes dozens of candidate values and a change in a shared field can make many kinds differ at once. An environment variable fits better, since the test already reads PNF_WRITE_KIND_REFERENCE in the same way. PNF_KIND_TEXT_DIR names a directory, and without it an ordinary run writes no text files.

Each description goes to its own file, with the model as the folder and the kind number as the file name. A recursive diff of two such directories then leads straight to the model, the kind and the line. The model name is safe as a folder name because the same parameter already serves as the gtest parameter name, where only letters, digits and underscores are accepted. The layout relies on a kind number occurring once in the object type table, which is probably so, since objects are created by that number.

The file must hold exactly the bytes that were hashed, otherwise two equal files could belong to different hashes. I therefore keep the description in a local string, write it in binary mode and pass the same string to everyKindHash. The hash calculation itself stays as it is, so no reference value moves. Calling everyKindDescribe a second time for the file would be wasteful, and it would also leave open whether both calls saw the same object state.

Take kind 12 on a model called M1, with the directory set to /tmp/new. Today a changed limit produces a message that ends in "differs from the reference", and there is nothing further to look at. With the change, the run also leaves /tmp/new/M1/12.txt, and the message ends with "its text is in /tmp/new/M1/12.txt". If the variable is not set, the message says that PNF_KIND_TEXT_DIR writes the text, so whoever reads the failure learns the next step without opening the source.

The check on the list of kinds has a similar weakness. The message "the kinds differ from the reference" comes with gtest's print of both vectors, and gtest stops printing a container after 32 elements. With a longer list, a kind added near the end does not show at all. I compare the two lists in both directions and report what each has alone. If the reference has 10 11 12 and the build has 10 12 13, the present text only says that they differ, while the new one says "only in the reference: 11; only in this build: 13", followed by the keyword of kind 13.

I leave the keyword out for kinds that only the reference has. The build may no longer know such a kind, and I would have to check what GetKeywordOfType answers for it. The number is what the reference file's kinds line contains anyway. For building the message I use testing::Message rather than a plain string stream, because it prints a null character pointer safely. If the lists hold the same kinds in another order, both parts stay empty, and the ASSERT_EQ still fails as it does now.

A missing fixture is reported misleadingly today. everyKindReference returns an empty reference when the path does not exist, and the test then claims that the kinds differ. I keep the path in the reference and assert first that it has any kinds, with a message that names the path and says the file is missing or has no kinds line. This case fails before and after the change, so only the explanation is different.

Writing a new reference has the opposite problem, because it can fail without any sign. If fopen returns null, the block is skipped and the test returns as passed, so a mistyped path in PNF_WRITE_KIND_REFERENCE looks like success until somebody notices that the file is not there. I make the failed open an assertion. I also check the results of fprintf and fclose together, because a full disk may show up only when the buffer is flushed. The two lines written keep their format.

The text files get the same treatment. everyKindWriteText creates the folder with the overload that takes an error_code, so a directory that cannot be created does not throw out of the test. The stream then fails to open, and its state after close tells the caller whether the whole text was written. The caller uses EXPECT_TRUE rather than an assertion, so one unwritable file does not hide the comparison of the remaining kinds. The writing happens inside the loop, before any check against the reference, so the texts exist even when the list of kinds does not match.

No separate test is needed for these helpers, since they serve only this test. What has to hold is that the existing comparisons stay in force: the kinds must match in order, the model must be in the reference, its hash count must match the number of kinds, and each hash must be equal. I keep all four and give the count check a message of its own. The comment at the top of the file should explain the comparison of two builds beside the existing recipe for writing the reference, because that is where a maintainer looks after a failure.

@@ -10,6 +10,13 @@
 //   PNF_WRITE_KIND_REFERENCE=/tmp/ref.txt build/asan/tests/encoders_tests \
 //     --gtest_filter='*EveryKindEveryModel*'
 //   sort -u /tmp/ref.txt > tests/fixtures/encoders/every-kind-every-model.txt
+//
+// To see what changed behind a hash, write the described texts (one file a
+// model and kind, DIR/MODEL/KIND.txt) with a known good build and with the
+// changed one, and compare the two directories:
+//   PNF_KIND_TEXT_DIR=/tmp/good build/asan/tests/encoders_tests \
+//     --gtest_filter='*EveryKindEveryModel*'
+//   diff -r /tmp/good /tmp/changed
 
 #include "docmodel/DBase.h"
 #include "docmodel/DDataField.h"
@@ -31,15 +38,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -144,15 +154,16 @@
 struct EveryKindReference {
     std::vector<int> kinds;
     std::map<std::string, std::vector<uint32_t>> models;
+    std::string path; // the file it was looked for in
 };
 
 EveryKindReference everyKindReference()
 {
     EveryKindReference reference;
-    const std::string path = std::string(PNF_FIXTURE_DIR) + "/encoders/every-kind-every-model.txt";
-    if (!std::filesystem::exists(path))
+    reference.path = std::string(PNF_FIXTURE_DIR) + "/encoders/every-kind-every-model.txt";
+    if (!std::filesystem::exists(reference.path))
         return reference;
-    const std::vector<unsigned char> data = CFile::ReadAll(path.c_str());
+    const std::vector<unsigned char> data = CFile::ReadAll(reference.path.c_str());
     std::istringstream in(std::string(data.begin(), data.end()));
     std::string line;
     while (std::getline(in, line)) {
@@ -170,6 +181,40 @@
     return reference;
 }
 
+// The file under the directory dir that takes a kind's description.
+std::filesystem::path everyKindTextPath(const char* dir, const std::string& model, int kind)
+{
+    return std::filesystem::path(dir) / model / (std::to_string(kind) + ".txt");
+}
+
+// Writes a description to its file, byte for byte as it is hashed; answers
+// whether all of it was written.
+bool everyKindWriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::error_code error; // a folder that cannot be made fails the open below
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The kinds that only one of the two lists has. Those of the reference go
+// by number alone: this build may not know them any more.
+std::string everyKindDifference(const std::vector<int>& inReference, const std::vector<int>& inBuild)
+{
+    ::testing::Message out;
+    out << "only in the reference:";
+    for (int kind : inReference)
+        if (std::find(inBuild.begin(), inBuild.end(), kind) == inBuild.end())
+            out << ' ' << kind;
+    out << "; only in this build:";
+    for (int kind : inBuild)
+        if (std::find(inReference.begin(), inReference.end(), kind) == inReference.end())
+            out << ' ' << kind << " (" << GetKeywordOfType(kind) << ')';
+    return out.GetString();
+}
+
 // The model of the parameter current, in a graphic project, on the day the
 // reference was written (new objects stamp their creation and change
 // dates: 14 December 2026).
@@ -195,6 +240,7 @@
 TEST_P(EveryKindEveryModel, WritesAndChecksAsTheReference)
 {
     const char* writeTo = std::getenv("PNF_WRITE_KIND_REFERENCE");
+    const char* textDir = std::getenv("PNF_KIND_TEXT_DIR");
     static const EveryKindReference reference = writeTo ? EveryKindReference() : everyKindReference();
     std::vector<int> kinds;
     std::vector<uint32_t> hashes;
@@ -202,7 +248,12 @@
         std::unique_ptr<DBase> object = CreateObjectByTypeId(rows_[r].kind);
         if (!object)
             continue;
-        const uint64_t hash = everyKindHash(everyKindDescribe(*object));
+        const std::string text = everyKindDescribe(*object);
+        if (textDir) {
+            const std::filesystem::path path = everyKindTextPath(textDir, GetParam(), rows_[r].kind);
+            EXPECT_TRUE(everyKindWriteText(path, text)) << "cannot write " << path.string();
+        }
+        const uint64_t hash = everyKindHash(text);
         kinds.push_back(rows_[r].kind);
         hashes.push_back(uint32_t(hash ^ (hash >> 32)));
     }
@@ -215,19 +266,25 @@
         modelLine << GetParam() << std::hex;
         for (uint32_t hash : hashes)
             modelLine << ' ' << hash;
-        if (FILE* f = std::fopen(writeTo, "a")) {
-            std::fprintf(f, "%s\n%s\n", kindLine.str().c_str(), modelLine.str().c_str());
-            std::fclose(f);
-        }
+        FILE* f = std::fopen(writeTo, "a");
+        ASSERT_NE(f, nullptr) << "cannot open " << writeTo << " to write the reference";
+        const bool printed = std::fprintf(f, "%s\n%s\n", kindLine.str().c_str(), modelLine.str().c_str()) > 0;
+        const bool closed = std::fclose(f) == 0;
+        EXPECT_TRUE(printed && closed) << "cannot write the reference to " << writeTo;
         return;
     }
-    ASSERT_EQ(reference.kinds, kinds) << "the kinds differ from the reference";
+    ASSERT_FALSE(reference.kinds.empty()) << reference.path << " is missing or has no kinds line";
+    ASSERT_EQ(reference.kinds, kinds) << "the kinds differ from the reference; "
+                                      << everyKindDifference(reference.kinds, kinds);
     auto it = reference.models.find(GetParam());
     ASSERT_NE(it, reference.models.end()) << GetParam() << " is not in the reference";
-    ASSERT_EQ(it->second.size(), hashes.size());
+    ASSERT_EQ(it->second.size(), hashes.size()) << GetParam() << ": the reference does not have one hash a kind";
     for (size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(it->second[i], hashes[i]) << GetParam() << ": kind " << kinds[i] << " (" << GetKeywordOfType(kinds[i])
-                                            << ") differs from the reference";
+        EXPECT_EQ(it->second[i], hashes[i])
+            << GetParam() << ": kind " << kinds[i] << " (" << GetKeywordOfType(kinds[i])
+            << ") differs from the reference; "
+            << (textDir ? "its text is in " + everyKindTextPath(textDir, GetParam(), kinds[i]).string()
+                        : std::string("set PNF_KIND_TEXT_DIR to a directory to write its text"));
 }
 
 // A sizing walk that holds new objects compares every object of a kind with
